The conversion tables in the size controller rest on rules that only comments, or nothing at all, state. A code belongs to one row, a resolution mode stays within 0..5, and a geometry code sits at the position of its picture size. A slip in any of these compiles cleanly and shows up later as a wrong picture size, or as a mode that indexes past another table. Make the build fail when the resolution, source or geometry tables break these rules, and make each geometry entry say which picture size it belongs to. Every conversion must keep today's results.

The tables in this file are plain constant arrays, and what makes them correct is written in comments or not written at all. The compiler accepts any integers in them. An overlapping range, a mode that is too large or a geometry code in the wrong position therefore builds without complaint, and the mistake only appears when that particular input is shown on the panel.

The geometry table is the most fragile one. `kGeometryCodes` is a bare list of numbers, and the picture size of an entry is simply its position. The names stand in trailing comments such as "zoom" or "caption", which the compiler ignores, while `GeometryCode` returns `kGeometryCodes[size]`. If somebody inserts or swaps an entry, each size that moves gets another size's code, and the comments still look right.

A concrete case shows the risk. Today `PICTURESIZETYPE_ZOOM`, which is 1, gives 2, and `PICTURESIZETYPE_CUSTOM`, which is 2, gives 33. If the first entry were deleted by accident, size 1 would give 33 and size 2 would give 1. The array would still be valid C++ and the bounds check would still pass for both sizes, because the count is derived from the array.

I therefore give each geometry entry its `EPictureSizeType` next to its code, so that the enumerator takes over the job of the comment. A compile-time check then confirms that row i belongs to size i and that the last row is `PICTURESIZETYPE_AFD_SCALE`. The second condition matters because a table cut short at the end is still in order, yet it would silently give AFD scale the fallback code 0 instead of 36.

With the order proven at build time, `GeometryCode` can keep its direct index and only has to read the `code` member. I considered a search by size, which would make the order irrelevant. It would also let a missing row turn quietly into 0, which is the kind of silent failure I want to remove. The index together with the check is stricter, and the runtime path keeps the same shape as today.

The results stay as they are. Size 2 gives 33 under the present lines and 33 under the new ones, because the row `{PICTURESIZETYPE_CUSTOM, 33}` stands at index 2. Size 20 fails `size < count` in both versions, since the table keeps its fifteen entries, and gives 0. A negative size gives 0 as well, because the `size >= 0` test does not change.

The next rule concerns resolution modes. `TCSizeControl` documents the mode as 0..5, and the fast-boot code uses it directly as an index into `kFastBootResolutions`. A row in `kResolutionModes` with mode 6 would compile today and would probably read past the end of that array. `kResolutionModePc` is 5 and is the highest mode, so I check that every result in the table lies between 0 and `kResolutionModePc`. The constant that already exists serves as the bound, and no second copy of the number is needed.

The third rule is about the range tables. The lookups probably take the first row that holds a code, so two overlapping rows do not fail: the earlier one wins and part of the later one is dead. In `kSingleResolutions`, for instance, 0x40000..0x40006 folds to 0x40000 and 0x40007..0x4000D folds to 0x40007. If the first range were mistakenly widened to 0x40007, that code would change its representative and nothing would point at the mistake.

One check covers all of these tables: each range must run from its first code to a last code that is not smaller, and no two ranges in a table may share a code. A reversed range deserves the same treatment as an overlap, because it matches nothing and its row is dead too. The tables use two row types whose range members have different names, `from` and `sources`, so the check takes a pointer to the member. That avoids renaming fields or writing the same double loop twice.

I do not require the rows to be sorted. Sorting would make the check a single pass over neighbouring rows, but a table may reasonably be grouped by result instead of by code, and reordering rows only to please a check would be noise. Comparing every pair costs nothing at runtime, and the tables are small enough for the compile-time cost to be negligible.

`kResolutionTypes` is matched by exact resolution, so its rule is slightly different. No resolution may have two rows, and no row may name a resolution that is also in `kUntypedResolutions`. As far as I know the untyped list is tested first, so such a row would never be used. I also check that `kUnmatchedSingleResolution` is in the untyped list, because an unknown resolution is meant to get the digital or analog default instead of falling through to no type.

All of this could be done in a unit test instead, and the settings test does call these conversions with rows of its own. A test only sees the codes it lists, though, and these tables live in an unnamed namespace that it cannot reach. A `static_assert` beside the table covers all of its rows, and its message names the broken rule where the maintainer is already working. The functions behind the assertions are templates evaluated only at compile time, so they add no runtime code.

I deliberately leave some things unchecked. Some single resolutions may have no platform type on purpose, so I do not demand a type for each representative. I also do not demand that folding a result again gives the same result, because a special value such as 0xFFFFFF may not fold to itself. Turning either of these into a rule would change behaviour or reject data that is probably intended.

No signature, log text or return value changes, so callers should notice nothing. The existing conversion tests should pass as they are, and that is the right thing for them to pin down: sizes 0, 1, 2 and 14 giving 0, 2, 33 and 36, and a size beyond the table giving 0. To try the new checks by hand, it is enough to swap two geometry rows or widen one range by a single code that another row of its table already holds, and the build must then stop at the matching message.

@@ -29,6 +29,37 @@
 // Output of kSingleResolutions that keeps the input.
 constexpr int32_t kSameCode = -1;
 
+// Build-time check of a range table: every range runs from first to last and no code lies in two
+// rows, so the result of a search does not depend on the order of the rows. range is the row's
+// range member.
+template <typename Row, size_t N>
+constexpr bool RowsDisjoint(const Row (&table)[N], TSCodeRange Row::*range) {
+    for (size_t i = 0; i < N; ++i) {
+        const TSCodeRange& row = table[i].*range;
+        if (row.first > row.last) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            const TSCodeRange& other = table[j].*range;
+            if (row.first <= other.last && other.first <= row.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Build-time check that every result of a table lies in lowest..highest.
+template <size_t N>
+constexpr bool ResultsWithin(const TSCodeMap (&table)[N], int32_t lowest, int32_t highest) {
+    for (const TSCodeMap& row : table) {
+        if (row.to < lowest || row.to > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Resolution mode of the option store's key; every other resolution is mode 0.
 constexpr TSCodeMap kResolutionModes[] = {
     {{0x10003, 0x10003}, 1}, {{0x2000E, 0x2000E}, 1}, {{0x30000, 0x30001}, 1}, {{0x10001, 0x10002}, 2},
@@ -38,6 +69,9 @@
 // Returned for every resolution while PC mode is on; it equals the mode the table gives
 // 0x50000..0x5005C, so both paths agree.
 constexpr int kResolutionModePc = 5;
+static_assert(RowsDisjoint(kResolutionModes, &TSCodeMap::from), "a resolution has two modes");
+// The mode is used as an index, and the PC mode is the highest one.
+static_assert(ResultsWithin(kResolutionModes, 0, kResolutionModePc), "resolution mode outside 0..5");
 
 // Resolution variants folded onto one representative.
 constexpr TSCodeMap kSingleResolutions[] = {
@@ -63,6 +97,7 @@
     {{0x40000, 0x40006}, 0x40000},
     {{0x40007, 0x4000D}, 0x40007},
 };
+static_assert(RowsDisjoint(kSingleResolutions, &TSCodeMap::from), "a resolution has two representatives");
 // Result for resolutions no row covers; 3 is in kUntypedResolutions, so t_GetKOVAResolutionType
 // then picks type 14 or 0 from the source.
 constexpr kova_resolution_e kUnmatchedSingleResolution = 3;
@@ -92,6 +127,26 @@
 // Single resolutions without a timing of their own: type 14 for digital
 // inputs, 0 for analog ones.
 constexpr int32_t kUntypedResolutions[] = {0, 3, 4};
+
+// Build-time check that every type row can be reached: no resolution has two rows, and none is
+// also untyped, which is tested before the table.
+template <size_t N, size_t M>
+constexpr bool TypesReachable(const TSResolutionType (&table)[N], const int32_t (&untyped)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (InList(untyped, table[i].single)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].single == table[j].single) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypesReachable(kResolutionTypes, kUntypedResolutions), "a resolution type row is never used");
+static_assert(InList(kUntypedResolutions, kUnmatchedSingleResolution), "unmatched resolutions must be untyped");
+
 // Sources treated as analog for untyped resolutions; source 0 lies here but counts as digital when
 // key.dtv is set.
 constexpr TSCodeRange kAnalogSources[] = {{0, 6}, {17, 19}};
@@ -124,25 +179,45 @@
 };
 // Fast-boot index for every source other than 0 and 13..16.
 constexpr int kFastBootSourceOther = 6;
-
-// Geometry code of picture sizes 0..14; larger values have none (code 0).
-constexpr KOVAPictureSizeType_k kGeometryCodes[] = {
-    0,   // 16:9
-    2,   // zoom
-    33,  // custom
-    1,   // 4:3
-    0,   // 21:9
-    0,   // 21:9 automatic
-    2,   // caption
-    35,  // size 7
-    1,   // automatic 4:3
-    0,   // automatic 16:9
-    3,   // letterbox centre
-    4,   // letterbox top
-    5,   // over 16:9
-    32,  // automatic 13
-    36,  // AFD scale
-};
+static_assert(RowsDisjoint(kPlatformSources, &TSSourceClass::sources), "a source has two platform classes");
+static_assert(RowsDisjoint(kFastBootSources, &TSSourceClass::sources), "a source has two fast-boot indices");
+
+// A picture size and its geometry code.
+struct TSGeometryCode {
+    EPictureSizeType size;
+    KOVAPictureSizeType_k code;
+};
+// Geometry code of picture sizes 0..14; larger values have none (code 0). Indexed by size, so the
+// rows follow the order of EPictureSizeType.
+constexpr TSGeometryCode kGeometryCodes[] = {
+    {PICTURESIZETYPE_16_9, 0},
+    {PICTURESIZETYPE_ZOOM, 2},
+    {PICTURESIZETYPE_CUSTOM, 33},
+    {PICTURESIZETYPE_4_3, 1},
+    {PICTURESIZETYPE_21_9, 0},
+    {PICTURESIZETYPE_21_9_AUTO, 0},
+    {PICTURESIZETYPE_CAPTION, 2},
+    {PICTURESIZETYPE_7, 35},
+    {PICTURESIZETYPE_AUTO_4_3, 1},
+    {PICTURESIZETYPE_AUTO_16_9, 0},
+    {PICTURESIZETYPE_AUTO_LETTERBOX_CENTRE, 3},
+    {PICTURESIZETYPE_AUTO_LETTERBOX_TOP, 4},
+    {PICTURESIZETYPE_AUTO_OVER_16_9, 5},
+    {PICTURESIZETYPE_AUTO_13, 32},
+    {PICTURESIZETYPE_AFD_SCALE, 36},
+};
+
+// Build-time check that row i belongs to picture size i, up to the last size.
+template <size_t N>
+constexpr bool RowsInSizeOrder(const TSGeometryCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].size != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return table[N - 1].size == PICTURESIZETYPE_AFD_SCALE;
+}
+static_assert(RowsInSizeOrder(kGeometryCodes), "geometry codes do not follow EPictureSizeType");
 
 // Linear search returning the first row whose inclusive range holds code, or nullptr, leaving the
 // fallback to the caller; the pointer refers into the static table.
@@ -172,7 +247,7 @@
     // Count is derived from the table, so adding entries widens the accepted range without
     // touching this check.
     const int32_t count = static_cast<int32_t>(sizeof(kGeometryCodes) / sizeof(kGeometryCodes[0]));
-    return size >= 0 && size < count ? kGeometryCodes[size] : 0;
+    return size >= 0 && size < count ? kGeometryCodes[size].code : 0;
 }
 
 }  // namespace
